Tidy the painting code for the toolbar pictures and the window icon. The navy, maroon and pale blue shared by the pictures are written out as raw RGB triples wherever they are used, so changing a shade means finding every copy, and one can easily be missed. The Sunrise and Sunset arrows are spelled out as two separate triangles that differ only in which end is up. The arrowheads and the compass arrow are also built corner by corner in long runs of calls. State each shared colour and the sun arrow's shape once, and make the outlines compact. The pictures must look exactly as they do today.

The drawing code repeats itself in two ways. The first is colour. QColor(0, 0, 128) is constructed seven times: as the brush of the sun arrow, in two pens of the GreatCircle picture, in the Rotator's beam pen, in the pen that Clock and Globe share, and in both pens of WindowIcon. QColor(128, 0, 0) appears three times, for the horizon line, the Rotator's arc and its arrowhead. QColor(150, 200, 255) fills both the GreatCircle disc and the Globe.

These are the same colours on purpose, because the pictures are meant to look like one set. Nothing in the code says so, however. Someone who wants a slightly lighter navy has to search for the triple and decide at each match whether it belongs to the set. A missed copy still compiles and shows up only as one picture that is slightly off.

The second repetition is in the outlines. The sun arrow is a triangle written twice, once in each branch of an if. Both versions use x values 8, 11.5 and 4.5, and only the y values 0.5 and 4.5 trade places. The Rotator's head and the compass arrow are built with the same pattern of one moveTo, a run of lineTo calls and a closeSubpath. The compass arrow needs eight calls for seven corners, which hides the coordinates among method names.

For the colours I add three file-local constants, kNavy, kMaroon and kPaleBlue, in an unnamed namespace. The header already declares kMainColor and kCompassPanelColor as namespace-scope QColor constants, so the form and the k prefix are familiar here. I keep the new ones out of the header because they only matter to the painting code, and no other file needs to change. Colours that belong to a single detail, such as the yellow disc and the orange fill of the compass arrow, stay where they are used, since a name would add nothing there.

For the outlines I add ClosedPath, which takes the corners in order and returns a closed QPainterPath. It uses addPolygon, which starts a subpath at the first point and adds a line to each following one, and then calls closeSubpath. The result has the same elements in the same order as the hand-written sequences for the Rotator head and the compass arrow. QPolygonF and QVector get their own includes, because the helper names both types directly.

An obvious alternative is to drop QPainterPath and call drawPolygon. That would be a little shorter, but it may take a different route through the paint engine, and I do not want to argue about whether the antialiased edges come out identical. Passing the same kind of path to the same drawPath call avoids the question. I also considered separate drawing functions for each kind, but that would move a lot of code without removing either repetition.

The sun arrow needs one extra check, because its path is currently left open: neither branch calls closeSubpath. ClosedPath does close it, which adds a line from (4.5, base) back to the tip. The pen is Qt::NoPen at that point, so no outline is stroked, and filling treats an open subpath as closed anyway. The filled triangle is therefore the same.

Within that branch, the choice between the two kinds shrinks to two values, tip and base. For Sunrise, the present lines visit (8, 0.5), (11.5, 4.5) and (4.5, 4.5). In the new lines up is true, so tip is 0.5 and base is 4.5, which gives the same three points. For Sunset, the present lines visit (8, 4.5), (11.5, 0.5) and (4.5, 0.5). There up is false, tip is 4.5 and base is 0.5, and the points match again. The existing comment about the tip and base describes exactly this swap, so it moves next to those values.

The compass arrow is the longest case. Its path starts at (16, 4), goes through (21, 14), (17.5, 14), (17.5, 28), (14.5, 28) and (14.5, 14), and ends at (11, 14) before closing. The new list holds those seven points in that order. This outline is stroked with a 1-pixel pen as well as filled, so here closing the path is visible: without it the edge from (11, 14) to the tip would have no line. That is why the helper always closes, instead of leaving it to each caller.

Painter state needs some care too. In WindowIcon the disc must still be drawn with the 2-pixel pen and yellow brush before the arrow's pen and brush are set, and the new lines keep that order. In the Rotator picture the brush is still reset to Qt::NoBrush before drawArc, and the head still gets Qt::NoPen and the maroon brush afterwards. In the GreatCircle picture the dotted pen keeps its 0.8 width and Qt::DotLine style. Only the source of the colour changes in these calls.

Two language details matter. The corners are nested braced lists, so values passed as variables must not narrow when they become QPointF coordinates. I therefore declare tip and base as qreal, the type QPointF takes, while integer literals such as 8 and 16 are constants that convert exactly. In the Clock and Globe brush, the conditional now mixes a temporary QColor for white with the constant kPaleBlue, and both sides still resolve to a QColor value.

Callers need no changes. The layout code wraps ToolbarIcon results in QIcon or sets them on a label, the main window passes WindowIcon() to setWindowIcon, and both signatures stay as they are. A useful test would render all six kinds and the window icon before and after, then compare the images pixel by pixel on the same platform. Sunrise and Sunset deserve particular attention, because a swapped tip and base is the most likely slip. A pixel near the compass arrow's left slope would confirm that its outline is still closed.

@@ -7,8 +7,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace kestrel {
+
+namespace {
+
+// The colours that several of the pictures share.
+const QColor kNavy(0, 0, 128);
+const QColor kMaroon(128, 0, 0);
+const QColor kPaleBlue(150, 200, 255);
+
+// The straight-sided outline through the corners in order, joined back to the first one.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 // Sunrise, Sunset, GreatCircle and Rotator have branches of their own. The last branch draws a
 // disc for the two kinds left: white with two hands for Clock, pale blue with an equator and one
@@ -26,29 +45,22 @@
     // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of a 12-pixel
     // disc centred at (8, 11), and the half sun sits on the horizon line at y 11.5.
     p.drawPie(QRectF(2, 5, 12, 12), 0, 180 * 16);
-    p.setPen(QPen(QColor(128, 0, 0), 1.2));
+    p.setPen(QPen(kMaroon, 1.2));
     p.drawLine(QPointF(0, 11.5), QPointF(16, 11.5));
-    QPainterPath arrow;
-    if (kind == ToolbarIconKind::Sunrise) {
-      // Sunrise's arrow points up, with its tip at y 0.5 and its base at 4.5; Sunset's swaps the
-      // two so it points down.
-      arrow.moveTo(8, 0.5);
-      arrow.lineTo(11.5, 4.5);
-      arrow.lineTo(4.5, 4.5);
-    } else {
-      arrow.moveTo(8, 4.5);
-      arrow.lineTo(11.5, 0.5);
-      arrow.lineTo(4.5, 0.5);
-    }
+    // Sunrise's arrow points up, with its tip at y 0.5 and its base at 4.5; Sunset's swaps the
+    // two so it points down.
+    const bool up = kind == ToolbarIconKind::Sunrise;
+    const qreal tip = up ? 0.5 : 4.5;
+    const qreal base = up ? 4.5 : 0.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawPath(arrow);
+    p.setBrush(kNavy);
+    p.drawPath(ClosedPath({{8, tip}, {11.5, base}, {4.5, base}}));
   } else if (kind == ToolbarIconKind::GreatCircle) {
-    p.setPen(QPen(QColor(0, 0, 128), 1.2));
-    p.setBrush(QColor(150, 200, 255));
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(kPaleBlue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 128), 0.8, Qt::DotLine));
+    p.setPen(QPen(kNavy, 0.8, Qt::DotLine));
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     p.setPen(QPen(QColor(196, 0, 0), 1.6));
     p.drawLine(QPointF(8, 8), QPointF(12.5, 3.5));
@@ -57,26 +69,21 @@
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
   } else if (kind == ToolbarIconKind::Rotator) {
     // The mast, the boom and three elements of a beam, and an arc arrow round the mast.
-    p.setPen(QPen(QColor(0, 0, 128), 1.4));
+    p.setPen(QPen(kNavy, 1.4));
     p.drawLine(QPointF(8, 6), QPointF(8, 15.5));
     p.drawLine(QPointF(2, 6), QPointF(14, 6));
     for (double x : {3.0, 8.0, 13.0}) p.drawLine(QPointF(x, 1.5), QPointF(x, 10.5));
-    p.setPen(QPen(QColor(128, 0, 0), 1.2));
+    p.setPen(QPen(kMaroon, 1.2));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 200 degrees, low on the left of the 9 by 4 ellipse round the mast's foot,
     // and sweeps 140 degrees counter-clockwise to low on the right, where the head is drawn.
     p.drawArc(QRectF(3.5, 11, 9, 4), 200 * 16, 140 * 16);
-    QPainterPath head;
-    head.moveTo(13.5, 12);
-    head.lineTo(12.5, 15.5);
-    head.lineTo(10, 13.5);
-    head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 0, 0));
-    p.drawPath(head);
+    p.setBrush(kMaroon);
+    p.drawPath(ClosedPath({{13.5, 12}, {12.5, 15.5}, {10, 13.5}}));
   } else {
-    p.setPen(QPen(QColor(0, 0, 128), 1.2));
-    p.setBrush(kind == ToolbarIconKind::Clock ? QColor(255, 255, 255) : QColor(150, 200, 255));
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(kind == ToolbarIconKind::Clock ? QColor(255, 255, 255) : kPaleBlue);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (kind == ToolbarIconKind::Globe) {
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
@@ -96,23 +103,15 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(0, 0, 128), 2));
+  p.setPen(QPen(kNavy, 2));
   p.setBrush(QColor(255, 255, 0));
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  QPainterPath arrow;
+  p.setPen(QPen(kNavy, 1));
+  p.setBrush(QColor(255, 136, 72));
   // The outline has its tip at (16, 4) and a head 10 wide down to y 14, then a shaft 3 wide down
   // to y 28; closing the path joins the last corner back to the tip.
-  arrow.moveTo(16, 4);
-  arrow.lineTo(21, 14);
-  arrow.lineTo(17.5, 14);
-  arrow.lineTo(17.5, 28);
-  arrow.lineTo(14.5, 28);
-  arrow.lineTo(14.5, 14);
-  arrow.lineTo(11, 14);
-  arrow.closeSubpath();
-  p.setPen(QPen(QColor(0, 0, 128), 1));
-  p.setBrush(QColor(255, 136, 72));
-  p.drawPath(arrow);
+  p.drawPath(ClosedPath({{16, 4}, {21, 14}, {17.5, 14}, {17.5, 28}, {14.5, 28}, {14.5, 14},
+                         {11, 14}}));
   return QIcon(pm);
 }
 
